The numbers behind the Rüstwert are buried in a long run of conditions. A troop is asked about each of its rules even though only the last one that fits counts, and any Objekt is searched by text just to learn whether it is a troop or a building. The range of population seeding is likewise hidden in two bare numbers.

Keep these rule numbers together as readable data, as is already done for the terrains, so that the game's balance can be checked and adjusted in one place. Spare the needless ID searches. Every Rüstwert and every seeded population must stay the same.

Ruestwert is a chain of conditions today. It sets value to 0, asks whether the Objekt carries "Truppe", and then tests eleven further IDs, each of which may overwrite value. After that it asks for "Gebäude" and tests two more IDs. The comment in the chain states the principle: every matching rule replaces the value, and the last one wins.

The result is correct, but the shape hides the rules. Each condition mixes three things: the ID it looks for, the number the game attaches to it, and the arithmetic that combines that number with Anzahl. Someone who wants to know what a Spion is worth next to a Diplomat has to read code. The order of the statements is itself a rule, and only that one comment says so.

The chain also does more work than it needs. A troop without the building ID costs thirteen HasId calls, whichever rule wins in the end: one for "Truppe", eleven for the rules and one for "Gebäude". An Objekt that is neither a troop nor a building still costs two calls. The tallies add up Ruestwert over Objekte, so the function probably runs often enough for this to be worth avoiding.

The object header already offers a cheaper question. HasKind answers HasId for "Tarnung", "Truppe" and "Gebäude" from bits that are worked out once, when the list is built. Two of those three are exactly the outer conditions here, so I use HasKind for them. This relies on every list being built in the way the header describes, with its kinds filled in.

I put the rules into one table, kStrengthRules. Each row holds the kind the Objekt must have, the ID, the way the factor is formed, and a number. The rows keep the order of the present conditions, troops first and buildings after them. I prefer one table to two because the building rules run after the troop rules today and can replace their result, so both groups already belong to a single order of precedence.

Since the last match wins, Ruestwert can read the table from its end and return at the first row that fits. That gives the same winner as running all the conditions forwards and overwriting. Take a troop with Anzahl 3 that carries both "Siedler" and "Spion". The present code first sets value to 6 and later replaces it with 600. The new loop meets the "Spion" row first and returns 600 at once.

The saving depends on where the matching row stands. That "Spion" troop needs one HasId call, because the two building rows are dismissed by HasKind alone. A plain "Krieger" is the first row, so it still takes eleven calls, against thirteen today. An Objekt of neither kind takes no HasId call at all and gets 0, as before.

The arithmetic needs care, because the rules use two widths. Products with a fixed number go through Product16 and wrap, while troop and ship factors go through Product32. The table therefore names the factor with a small enum, and ValueBy chooses the matching product. For example, a "Heerführ" troop with Anzahl 33 forms 33000, which does not fit in 16 bits and becomes -32536. It does so today and still does with the row that holds 1000.

Two rules look like exceptions but fit the same columns. "Reiter" uses TroopFactor plus 2, so its row holds 2 where the "Krieger" row holds 0. "Sklaven" assigns Anzahl directly, which equals Anzahl times 1 in 16 bits, so its row simply holds 1. I considered a function pointer per row, but that would put the numbers back inside small functions, and reading them as data is the whole point.

An Objekt that carries both "Truppe" and "Gebäude" deserves a thought. Today a matching building rule replaces the troop value, and if no building rule matches, the troop value stands. Reading from the end keeps both outcomes: the building rows are tried first, and if neither fits, the loop goes on to the troop rows. With "Straße" and Anzahl 4, the result is 400 in either form, whatever troop IDs are present as well.

I pass the ID strings to HasId exactly as they are now, including "Gefangene" and "Dipi-Schule", which are longer than the eight characters an IdText holds. How HasId treats such a query is its own business, and shortening the strings here would risk changing a match. The table is built with std::to_array, so a new row needs no count to be kept in step, and no empty default row can slip in.

The two product helpers take their arguments in opposite order at present: Product16 takes the factor first, and Product32 takes Anzahl first. ValueBy calls them next to each other, and a swapped pair could compile with at most a conversion warning. I therefore give Product16 the order of Product32. Both sit among the file-local helpers, so no other file is affected.

Population seeding has the same weakness on a smaller scale. It draws RandomBelow(81) and adds 20, which really means a share of 20 to 100 percent of the base value. I name those two ends as constants and derive the bound from them, which again gives 81. With a base value of 8000, a draw of 0 still gives 1600 and a draw of 80 still gives 8000. There is still one draw per unpopulated field, also where the base value is 0, so the sequence of random numbers does not shift.

For tests, the values of all thirteen rules should be pinned, along with the cases where order or width matters: a troop with two matching IDs, an Objekt of both kinds with and without a matching building rule, and the wrapping "Heerführ" value. An Objekt that has a rule's ID but lacks the kind should give 0. For seeding, the populations after ResetRandom should be the same as before, field by field. The existing checks on Ruestwert and SeedPopulation probably cover part of this already and must pass unchanged.

@@ -1,7 +1,8 @@
-// The rule values and population seeding.
+// The numbers the game rules fix, kept as tables, the values they give, and population seeding.
 #include "rules/rule_values.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/random.h"
 #include "platform/text.h"
@@ -10,6 +11,10 @@
 namespace sl {
 
 namespace {
+
+// Seeding gives a field between these shares of its terrain's base value, both ends included.
+constexpr int kLeastPercent = 20;
+constexpr int kMostPercent = 100;
 
 struct TerrainRule {
   std::int16_t baseValue = 0;
@@ -39,18 +44,63 @@
 // field the copy mode reveals no more than the fields next to it.
 constexpr TerrainRule kUnknownTerrain = {0, 0};
 
+// What a strength rule multiplies the Anzahl by.
+enum class Factor : std::uint8_t {
+  kNumber,  // the rule's number; the product is formed in 16 bits
+  kTroop,   // TroopFactor of the Wert plus the rule's number; formed in 32 bits
+  kShip,    // ShipFactor of the Wert plus the rule's number; formed in 32 bits
+};
+
+// The military value of an Objekt of the kind that carries the ID.
+struct StrengthRule {
+  IdKind kind = kKindTruppe;
+  std::string_view id;
+  Factor factor = Factor::kNumber;
+  int number = 0;
+};
+
+// The order is part of the rules: of all the rows that fit an Objekt, the last one wins.
+constexpr auto kStrengthRules = std::to_array<StrengthRule>({
+    {kKindTruppe, "Krieger", Factor::kTroop, 0},
+    {kKindTruppe, "Reiter", Factor::kTroop, 2},
+    {kKindTruppe, "Heerführ"_cp, Factor::kNumber, 1000},
+    {kKindTruppe, "Siedler", Factor::kNumber, 2},
+    {kKindTruppe, "Gefangene", Factor::kNumber, 2},
+    {kKindTruppe, "Sklaven", Factor::kNumber, 1},
+    {kKindTruppe, "Diplomat", Factor::kNumber, 200},
+    {kKindTruppe, "Schiffe", Factor::kShip, 0},
+    {kKindTruppe, "Pferde", Factor::kNumber, 2},
+    {kKindTruppe, "Zauberer", Factor::kNumber, 500},
+    {kKindTruppe, "Spion", Factor::kNumber, 200},
+    {kKindGebaeude, "Dipi-Schule", Factor::kNumber, 200},
+    {kKindGebaeude, "Straße"_cp, Factor::kNumber, 100},
+});
+
 TerrainRule RuleOf(std::uint8_t terrain) {
   return terrain < kTerrainRules.size() ? kTerrainRules[terrain] : kUnknownTerrain;
 }
 
 // A product the rules form in 16 bits: it wraps into -32768..32767 before it is widened.
-std::int32_t Product16(int factor, std::int16_t anzahl) {
+std::int32_t Product16(std::int16_t anzahl, int factor) {
   return static_cast<std::int16_t>(factor * anzahl);
 }
 
 // A product the rules form in 32 bits, wrapping modulo 2^32.
 std::int32_t Product32(std::int16_t anzahl, std::int32_t factor) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(anzahl) * factor);
+}
+
+// The military value the rule gives the Objekt, whether or not the rule fits it.
+std::int32_t ValueBy(const StrengthRule& rule, const Objekt& o) {
+  switch (rule.factor) {
+    case Factor::kTroop:
+      return Product32(o.Anzahl, TroopFactor(o.Wert) + rule.number);
+    case Factor::kShip:
+      return Product32(o.Anzahl, ShipFactor(o.Wert) + rule.number);
+    case Factor::kNumber:
+      break;
+  }
+  return Product16(o.Anzahl, rule.number);
 }
 
 }  // namespace
@@ -82,28 +132,11 @@
 }
 
 std::int32_t Ruestwert(const Objekt& o) {
-  const std::int16_t a = o.Anzahl;
-  const std::int16_t w = o.Wert;
-  std::int32_t value = 0;
-  if (HasId(o, "Truppe")) {
-    // Every rule whose ID the troop carries replaces the value: the last one wins.
-    if (HasId(o, "Krieger")) value = Product32(a, TroopFactor(w));
-    if (HasId(o, "Reiter")) value = Product32(a, TroopFactor(w) + 2);
-    if (HasId(o, "Heerführ"_cp)) value = Product16(1000, a);
-    if (HasId(o, "Siedler")) value = Product16(2, a);
-    if (HasId(o, "Gefangene")) value = Product16(2, a);
-    if (HasId(o, "Sklaven")) value = a;
-    if (HasId(o, "Diplomat")) value = Product16(200, a);
-    if (HasId(o, "Schiffe")) value = Product32(a, ShipFactor(w));
-    if (HasId(o, "Pferde")) value = Product16(2, a);
-    if (HasId(o, "Zauberer")) value = Product16(500, a);
-    if (HasId(o, "Spion")) value = Product16(200, a);
+  // The last rule that fits wins, so the table is read from its end.
+  for (auto rule = kStrengthRules.rbegin(); rule != kStrengthRules.rend(); ++rule) {
+    if (HasKind(o, rule->kind) && HasId(o, rule->id)) return ValueBy(*rule, o);
   }
-  if (HasId(o, "Gebäude"_cp)) {
-    if (HasId(o, "Dipi-Schule")) value = Product16(200, a);
-    if (HasId(o, "Straße"_cp)) value = Product16(100, a);
-  }
-  return value;
+  return 0;
 }
 
 std::vector<SeededField> DrawPopulations(const Spielfeld& spielfeld) {
@@ -113,9 +146,10 @@
       const Objekt& feld = *spielfeld.at(x, y);
       if (feld.Anzahl != 0) continue;
       // One number for every such field, also where the base value is 0.
-      const auto r = static_cast<int>(RandomBelow(81));
+      const int percent =
+          kLeastPercent + static_cast<int>(RandomBelow(kMostPercent - kLeastPercent + 1));
       const auto anzahl =
-          static_cast<std::int16_t>(TerrainBaseValue(CatalogueNumber(feld.Typ)) / 100 * (r + 20));
+          static_cast<std::int16_t>(TerrainBaseValue(CatalogueNumber(feld.Typ)) / 100 * percent);
       if (anzahl != 0) seeded.push_back({x, y, anzahl});
     }
   }
